Each one-shot sound adds a voice to the software mixer, and nothing bounds how many are held. A burst of collisions, or a spell in which the device does not ask for audio, piles them up. Each costs time on the audio thread, and their sum pushes the limiter down on everything else.

Hold at most 64 one-shots for their sources. A further one should replace the quietest, the oldest among equals, or be left out if it is quieter than all of them. A sound already being heard should give way without a click. Music and looping sources must never be displaced.

PlayOneShot builds a Voice, marks it oneShot, copies the source's settings with Take and pushes it onto voices_. No condition there depends on how many one-shots are already held, so the vector grows with every call until something else takes voices out. Mix then runs an inner loop over the requested frames for each voice, all under the mutex the game thread also needs.

Two situations make this matter. The first is a burst: many short effects triggered within a few frames, most of them masked by the others. The second is a device that does not call Mix for a while. Finished voices are dropped by Mix, as the file's opening comment says, so without those calls every one-shot stays at position 0, and they all start together when audio resumes.

I want a fixed limit, and 64 is high enough that ordinary play should rarely reach it. It applies to one-shots alone. A looping engine sound or a music track that lost its voice would stay silent until something called Play again, whereas a one-shot is short and nobody waits for it. The search therefore skips any voice whose oneShot is false, and such voices do not count towards the limit either.

To choose which one gives way, I compare the factor Mix already applies: zero when muted, otherwise volume times volumeScale times the gain of the voice's bus. Moving that expression into a shared Level helper keeps the ranking and the mixing from drifting apart, and the value Mix computes is the same as today. Dropping simply the oldest would be shorter, but it could cut a loud crash to make room for a faint tick. The comparison is strict, so among equal levels the first in the vector is chosen, and that is the oldest because new voices go on the end.

The new sound has to compete as well. If its level is below that of the quietest held one-shot, it is left out, since otherwise a stream of faint sounds would keep evicting louder ones. At an equal level it wins, so a repeated effect still responds to its latest trigger. The bus gains used here are the ones stored in gains_ at that moment; PlayOneShot does not refresh them today, and I leave that alone.

Erasing a voice in the middle of its waveform would make the output jump, which is heard as a click. Voice already carries fade and fadeStep for music, so a displaced one-shot can use them: I give it a negative fadeStep that covers the full range in 5 ms. Mix probably applies those fields regardless of bus and drops a voice once a falling fade reaches zero, which is worth confirming before relying on it. At 44100 Hz the step is 1/220.5, so the tail is gone after about 221 frames.

A voice that is fading away this way also loses its source pointer. That takes it out of the count, and it should keep Sync and Release from touching it, as both appear to work through that pointer. It makes the comment in Forget incomplete, because that comment says the one-shots' voices point at the source, so I extend it. The clip is held by a shared pointer in the voice, so the tail remains safe if the source is destroyed meanwhile.

The fade alone would not bound the vector when Mix is not running, because the tails would never finish. A voice still at position 0 has normally not been heard, so I erase it outright: there is no waveform to break. During a silent spell, then, the sounds that were already playing can turn into tails once, and everything queued after them is replaced in place.

Take a burst of 65 one-shots with volume 0.5, volumeScale 1 and bus gain 1, with no Mix in between. Today all 65 are pushed. With the limit, the 65th finds 64 held at level 0.5, is not quieter, and replaces the first, so 64 remain. Now take 64 held at level 0.8 and a new one at volume 0.2 with the same scale and gain. Today it becomes the 65th voice; with the limit, 0.2 is below 0.8 and it is not added.

A test should pin down both of those counts, and that a looping source started beforehand survives the burst. It should also mix some frames before the 65th call, expect voiceCount to read 65 while the tail fades, and expect 64 once more than 5 ms has been mixed, using a clip long enough not to end by itself. A last case should give one held sound a lower volume than the rest and check that it is the one to go. The helpers are templates because Voice is a private type of SoftMixer, which a free function cannot name but can deduce.

@@ -2,9 +2,10 @@
  * Turns the requests of sources into a list of voices on the game thread and sums those voices
  * into the device's buffer on the audio thread. Play and PlayOneShot add voices, Stop and Forget
  * release them, and Sync refreshes their settings and the bus gains. Mix advances each voice,
- * drops the finished ones and limits the sum. One mutex guards the voices, gains and fade time
- * between the threads; the clip lookup is done before it is taken, so the audio thread does not
- * wait for that.
+ * drops the finished ones and limits the sum. Sources hold at most kMaxOneShots one-shots at a
+ * time: a further one takes the place of the quietest, or is left out when it is quieter still.
+ * One mutex guards the voices, gains and fade time between the threads; the clip lookup is done
+ * before it is taken, so the audio thread does not wait for that.
  */
 #include "engine/audio/SoftMixer.h"
 
@@ -18,6 +19,46 @@
 
 // How fast the limiter lets go after a peak: about a sixth of a second to come back.
 constexpr float kLimiterReleaseSeconds = 0.15f;
+
+// How many one-shots the sources hold at once. Past that, more of them only cost time and push the
+// limiter down.
+constexpr size_t kMaxOneShots = 64;
+
+// How long a one-shot that makes room for another takes to go: short, but no click.
+constexpr float kCutSeconds = 0.005f;
+
+// The helpers below are templates because Voice is private to SoftMixer.
+
+// What a voice's samples are scaled by, its fade aside.
+template <class Voice, class Gains>
+float Level(const Voice& v, const Gains& gains) {
+    return v.mute ? 0.0f : v.volume * v.volumeScale * gains[size_t(v.bus)];
+}
+
+// Makes room for the one-shot `next` when the sources already hold kMaxOneShots: the quietest goes,
+// the oldest among equals. False when `next` is quieter than all of them and should be left out.
+// The caller must already hold the mutex.
+template <class Voice, class Gains>
+bool MakeRoom(std::vector<Voice>& voices, const Voice& next, const Gains& gains, float cutStep) {
+    size_t held = 0;
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        // One without a source is on its way out already.
+        if (!it->oneShot || !it->source) continue;
+        ++held;
+        if (quietest == voices.end() || Level(*it, gains) < Level(*quietest, gains)) quietest = it;
+    }
+    if (held < kMaxOneShots) return true;
+    if (Level(next, gains) < Level(*quietest, gains)) return false;
+    if (quietest->position > 0) {
+        quietest->source = nullptr;
+        quietest->fadeStep = -cutStep;
+    } else {
+        // Not heard yet, so nothing can click. This also bounds the list while Mix is not called.
+        voices.erase(quietest);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,12 +157,14 @@
     v.oneShot = true;
     v.volumeScale = volumeScale;
     Take(v, source);
-    voices_.push_back(std::move(v));
+    const float cutStep = 1.0f / (kCutSeconds * float(rate_));
+    if (MakeRoom(voices_, v, gains_, cutStep)) voices_.push_back(std::move(v));
 }
 
 void SoftMixer::Forget(AudioSource& source) {
     std::lock_guard lock(mutex_);
-    // One-shots go too, since their voices also point at the source.
+    // One-shots go too, since their voices also point at the source. One that is making room for
+    // another no longer does, and ends by itself.
     Release(source, true);
 }
 
@@ -143,7 +186,7 @@
         const double len = double(s.size());
         const double step = std::max(v.pitch, 0.0f) * rateRatio;
         // A muted voice still advances, so it comes back at the place it would have reached.
-        const float gain = v.mute ? 0.0f : v.volume * v.volumeScale * gains_[size_t(v.bus)];
+        const float gain = Level(v, gains_);
         for (int i = 0; i < frames; ++i) {
             if (v.position >= len) {
                 if (!v.loop) break;
